When InstallHelp cannot remove the index cache, it handles the failure badly. It clears the attributes of the cache file before the removal and does not set them again, so a hidden or read-only cache that stays on disk has lost those attributes. It also reports failure when the cache disappears between the look and the removal, although nothing then hides the new link. A cache that cannot be removed should keep the attributes it had, and a cache that is gone should count as removed. A cache that is or may still be there must still make InstallHelp return false.

InstallHelp adds the link to the configuration file, tries the contents entry, and then deals with the index cache if the link succeeded. For the cache it calls FindFile, and on TFind::Entry it calls SetAttributes with 0 and then RemoveFile. The result of RemoveFile becomes the result of the whole function. Clearing the attributes first makes sense, because a read-only file would otherwise refuse to be deleted.

The trouble starts when RemoveFile returns false. By then the attribute word of the cache has already been overwritten with 0, and no later statement sets it again. The installer therefore reports a failure and also leaves a changed file behind. The cause is that FindFile receives the attributes in its TFindEntry, uses them only for the AttrDirectory test, and then drops them. InstallHelp has no record of what it would have to restore.

The second problem is in how the failure is interpreted. The comment in InstallHelp gives the reason for caring about the cache: one that may still be there keeps the help system from seeing the link. What matters is therefore whether the file is there afterwards, but the code asks whether this particular RemoveFile call succeeded. If another process deletes the cache after FindFile has seen it, RemoveFile has nothing to delete and probably returns false. InstallHelp then returns false, although the link is in place and no cache hides it.

A hidden, archived cache shows the first problem. Its attribute word is 34, which is AttrHidden (2) plus AttrArchive (32). Suppose another program holds the file open, so that RemoveFile fails. Under the present lines the word goes from 34 to 0, ok becomes false, and the file stays visible and without its archive bit. Under the new lines the word goes from 34 to 0 and back to 34. The second look then finds the file, and InstallHelp still returns false.

For the second problem, take a cache that FindFile reports as an entry and that is gone when RemoveFile runs. Today ok takes the false from RemoveFile and InstallHelp returns false. With the change, the attempt to restore the attributes fails harmlessly because there is no file, the second look gives TFind::NoMore, and InstallHelp returns true. InstallRun stores this return value as HelpInstalled, so the run then records the help as installed, which is correct.

I get the attributes out of FindFile through an output parameter. Calling GetAttributes separately would also work, but it would add another host call that can fail on its own, and I would need a rule for that failure. FindFile already holds the full attribute word from the same look that decided the path is a file. It writes the output only for a file, so a folder of that name still gives NoMore and sets nothing.

The cache steps now form a sequence with several outcomes, so I move them into a file-local helper, RemoveIndexCache, next to FindFile. Its result has one meaning: true when no cache is there afterwards. InstallHelp then becomes the conjunction of the link and that helper. Because && evaluates its right side only when the left side is true, a failed link still leaves the cache untouched, exactly as the present if (ok) does.

After a failed removal I restore the attributes before looking again, not after. If the file has vanished, SetAttributes has nothing to act on and its result does not matter. If the second look itself fails, the attributes have already been restored as far as the host allows. The opposite order would need a branch on the outcome of the look, or a variable to hold it.

The second look keeps the cautious rule of the present code. Only NoMore counts as success, while Entry and Failed both give false, so a cache that may still be there is never reported as gone. The first look keeps its outcomes too: NoMore means there is nothing to do and gives true, and Failed gives false without touching the file. I do not retry the removal, because a file that is held open would most likely refuse again at once.

One small window remains. If another process replaces the cache with a new file between the failed removal and the restoring call, that new file receives the old attributes. I accept this, since the file has the same role and the same path, and InstallHelp returns false in that case anyway. The signature of InstallHelp does not change, and neither does the order of the link, contents and cache steps.

Tests should pin four cases. A hidden or read-only cache whose removal fails keeps its attribute word, and InstallHelp returns false. A cache that disappears just before RemoveFile gives true. A second look that fails after a failed removal gives false. A read-only cache that can be deleted once its attributes are cleared is still removed, with true as the result. The two middle cases need a host that changes its behaviour between calls, so a small override of the in-memory host is probably the easiest way to write them.

@@ -8,13 +8,33 @@
 constexpr std::string_view IndexPrefix = ":INDEX ";
 
 // Whether path names a file (a folder of that name does not count), or the look failed.
-TFind FindFile(THost& host, const std::string& path) {
+// *attributes is the file's full attribute word; it is set for Entry only.
+TFind FindFile(THost& host, const std::string& path, std::uint32_t* attributes) {
   THandle find = 0;
   TFindEntry entry;
   const TFind found = host.FindFirst(path, &find, &entry);
   if (found != TFind::Entry) return found;
   host.FindClose(find);
-  return (entry.Attributes & AttrDirectory) == 0 ? TFind::Entry : TFind::NoMore;
+  if ((entry.Attributes & AttrDirectory) != 0) return TFind::NoMore;
+  *attributes = entry.Attributes;
+  return TFind::Entry;
+}
+
+// Removes an index cache. True when no cache is there afterwards, whether this call removed
+// it or it went away by itself; false when one is, or may be, still there. A cache that
+// cannot be removed gets the attributes back that it had.
+bool RemoveIndexCache(THost& host, const std::string& path) {
+  std::uint32_t attributes = 0;
+  const TFind cache = FindFile(host, path, &attributes);
+  if (cache == TFind::NoMore) return true;
+  if (cache == TFind::Failed) return false;
+  // A read-only file cannot be removed, so its attributes are cleared first.
+  host.SetAttributes(path, 0);
+  if (host.RemoveFile(path)) return true;
+  // Restored before the second look, so that a look that fails cannot prevent it. On a
+  // cache that is gone by now this does nothing.
+  host.SetAttributes(path, attributes);
+  return FindFile(host, path, &attributes) == TFind::NoMore;
 }
 }  // namespace
 
@@ -33,19 +53,12 @@
   if (help.empty()) return false;
   const THelpFiles files = HelpFilesFor(FRootDir, FIsDelphi, FVersion);
   if (files.Configuration.empty()) return false;
-  bool ok = AddHelpLink(files.Configuration, help);
+  const bool linked = AddHelpLink(files.Configuration, help);
   // The contents entry is a convenience; help works without it, so it decides nothing.
   AddHelpIndex(files.Contents, help, title);
-  if (ok) {
-    const TFind cache = FindFile(FHost, files.IndexCache);
-    if (cache == TFind::Entry) {
-      FHost.SetAttributes(files.IndexCache, 0);
-      ok = FHost.RemoveFile(files.IndexCache);
-    }
-    // A cache that may still be there would keep the help system from seeing the link.
-    if (cache == TFind::Failed) ok = false;
-  }
-  return ok;
+  // A cache that may still be there would keep the help system from seeing the link. With
+  // no link to see, the cache is left alone.
+  return linked && RemoveIndexCache(FHost, files.IndexCache);
 }
 
 bool TComponentInstall::AddHelpLink(const std::string& path, const std::string& help) {
